Several link tests leave frames that the updater sends unchecked. The connection test compares the first six frames and only counts the rest, so a register read at a wrong address goes unnoticed. Programming without output hooks, reads under the alternate acknowledge pair and the address frame of a failed start have the same gap. Please compare these frames byte for byte. Also cover a connection to product 0x482, a chip that refuses its option word, and an OTP read whose address or length is refused once and then succeeds. The updater itself must not change.

The connection test asserts that the number of recorded transmissions equals `ConnectTransmissions()`, then compares only the range from `sent.begin()` to `sent.begin() + 6`. Its own comment admits that frames after the sixth are covered only by the size check. Those later frames are the reads of the option word and of the unique ID, so two of the three register addresses are never compared there.

A count is a weak check here because of how the scripted UART works. It hands out one queued answer per transmission and does not look at what was transmitted. A wrong address therefore receives the right data, and `ConnectDevice` still returns true.

Take a unique ID read sent to 0x1FFF7580 instead of 0x1FFF7590. Its address frame would be 1F FF 75 80 15 instead of 1F FF 75 90 05. Under the present lines the record still holds twelve frames and the first six still match, so the test passes. Once the whole record is compared, the eleventh element differs and the test fails with both byte lists printed.

So I compare all twelve frames in that test. The option word at 0x1FFF7800 has the checksum 0x98 and a length frame of 03 FC, because four bytes are sent as three. The unique ID is twelve bytes long, which gives 0B F4. I keep the size assertion in front, since it already states the expected count in terms of the fixture. The comment about the uncovered frames becomes false, so it gives way to one that explains why a wrong register address shows only in this comparison.

The addresses depend on the product, so one chip is not enough. In the chip table product 0x482 has its registers at 0x0BFA07A0 and 0x0BFA0700, and its option word address is 0, which means that it is not readable. A connection to it sends three common frames and then two reads. I pin those six frames, with the checksums 0x56 and 0xF6.

The second chip case is a 0x469 that refuses its option word. The fixture describes this as an empty `option_bytes` and counts two frames for such a read instead of three. The expected list therefore has the command and the address of the option word, no length frame, and then the unique ID read. This shows that a refused register neither ends the connection nor puts the following frames out of step. Both chips fit one small table, because only the answers and the expected frames differ.

For the tests that act after a connection I want one way to get the frames behind the connection's own. I add `SentAfterConnect`, which takes the UART and the chip that was queued. The chip matters because the number of register reads depends on it. If the record is shorter than the connection, the helper adds a failure and returns no frames, so it never forms an iterator past the end.

Other tests probably build the same slice by hand. I leave those as they are, because a test that already compares its slice gains no coverage from a different spelling. The helper serves the checks that are missing today.

The test without output hooks programs eight bytes and checks only that `ConnectDevice` and `Update` return true. I add the six frames of that run: Get Version, Extended Erase with its page list, and a Write with its address and data. The page list for page 0 alone is five zero bytes: the count less one, the page number and the checksum. In the data frame the marker 01 00 00 00 takes the place of input bytes 5 to 8, and the checksum is 0x02. This also shows that the missing hooks do not change what goes over the link.

In the acknowledge pair test the two failure texts are checked, but not how far each read gets. The first read meets 0x79, which is invalid for this pair, so it should end after its command frame. The second read is refused at its address twice. That makes five frames: one command, then command and address two times. The address 0x1FFF7000 has the checksum 0x90. The comparison sits after the captured output has been fetched and checked, so it does not disturb the text checks.

That test covers a read that is refused twice and given up. The useful side of the retry is the one that recovers, and it deserves a case of its own. I let the chip refuse once, either at the address or at the length, and then answer two good reads. Two are needed because each piece of the OTP area is read twice and both reads must agree. The updater's header describes one further attempt after a refusal and names both the address and the length as frames that can be refused.

For a refused address the expected frames are command and address, followed by two whole reads, eight frames in all. For a refused length the first attempt also includes 03 FC, which makes nine. In both cases `GetOtp` must return the four bytes 9, 10, 11 and 12. I put the refusal in the first read only. What a refusal in the second read does to the order of frames still has to be checked in the implementation, so I do not pin it.

The table of failed starts checks the number of frames and that the first is 21 DE. Where two frames are expected, the address frame could be 08 00 00 01 09 and the row would still pass. I compare the sent frames with the first `frames_sent` frames of a complete Go exchange. A refused command must then show 21 DE alone, and the other rows must show 08 00 00 00 08 behind it. The count stays asserted first.

I considered making the scripted UART reject unexpected frames. That would reach into a fixture that other tests probably share, and a mismatch would then appear as a time-out far from its cause. Comparing the record after the operation keeps the change in the tests and gives a direct message. I write the expected bytes as literals instead of calling the product's frame builders, because an error in a builder would otherwise appear on both sides of the comparison.

@@ -43,6 +43,23 @@
     std::vector<std::byte> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+using Frames = std::vector<std::vector<std::byte>>;
+
+// The frames sent after the connection's own, in order. How many belong to the connection depends
+// on the chip's answers, so `chip` must be the one that was queued. A record shorter than the
+// connection is reported as a failure and gives no frames.
+Frames SentAfterConnect(const ScriptedUart& uart, const ChipAnswers& chip = {}) {
+    Frames sent = uart.Sent();
+    const std::size_t connect = ConnectTransmissions(chip);
+    if (sent.size() < connect) {
+        ADD_FAILURE() << "only " << sent.size() << " of the connection's " << connect
+                      << " frames were sent";
+        return {};
+    }
+    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(connect));
+    return sent;
 }
 
 // All 64 places must be usable, and a refused Push must leave the stored bytes as they were: 0xEE
@@ -203,13 +220,16 @@
     ASSERT_EQ(sent.size(), ConnectTransmissions());
     // A command goes out with its complement, such as 0x11 with 0xEE. The address 0x1FFF75E0 is
     // followed by the XOR of its four bytes, 0x75. A length is sent as one less than the count, so
-    // two bytes become 0x01 with the complement 0xFE. Frames after the sixth are covered here only
-    // by the size check above.
-    EXPECT_THAT(std::vector(sent.begin(), sent.begin() + 6),
-                testing::ElementsAre(Bytes({0x7F}), Bytes({0x00, 0xFF}), Bytes({0x02, 0xFD}),
-                                     Bytes({0x11, 0xEE}), Bytes({0x1F, 0xFF, 0x75, 0xE0, 0x75}),
-                                     Bytes({0x01, 0xFE})))
-        << "Get, Get ID, then the flash size's two bytes";
+    // two bytes become 0x01 with the complement 0xFE. The scripted line answers whatever it is
+    // asked, so a wrong register address shows only in this comparison.
+    const auto read = Bytes({0x11, 0xEE});
+    EXPECT_THAT(sent, testing::ElementsAre(
+                          Bytes({0x7F}), Bytes({0x00, 0xFF}), Bytes({0x02, 0xFD}),
+                          read, Bytes({0x1F, 0xFF, 0x75, 0xE0, 0x75}), Bytes({0x01, 0xFE}),
+                          read, Bytes({0x1F, 0xFF, 0x78, 0x00, 0x98}), Bytes({0x03, 0xFC}),
+                          read, Bytes({0x1F, 0xFF, 0x75, 0x90, 0x05}), Bytes({0x0B, 0xF4})))
+        << "Get, Get ID, then the flash size's two bytes, the option word's four and the unique "
+           "ID's twelve";
     using Rate = hal::uart::IUartDriver::Rate;
     using Settings = hal::uart::IUartDriver::Settings;
     const hal::uart::IUartDriver::Setup_t link{static_cast<Rate>(1), static_cast<Settings>(1)};
@@ -219,6 +239,42 @@
     s.updater.DisconnectDevice();
     EXPECT_THAT(s.uart.SetupCalls(), testing::ElementsAre(link, before));
     EXPECT_FALSE(s.uart.Subscribed());
+}
+
+// A chip whose register reads differ from those of a 0x469 that answers them all.
+struct RegisterRow {
+    const char* name;
+    ChipAnswers chip;
+    Frames frames;  // after the synchronisation, Get and Get ID
+};
+
+// The register addresses belong to the product ID, and a refused register must not keep the
+// connection from reading the next one.
+TEST(Connect, ReadsTheRegistersThatTheChipOffers) {
+    ChipAnswers option_word_refused;
+    option_word_refused.option_bytes.clear();
+    const auto read = Bytes({0x11, 0xEE});
+    const std::vector<RegisterRow> rows = {
+        {"product 0x482 has no readable option word",
+         WithId({0x04, 0x82}),
+         {read, Bytes({0x0B, 0xFA, 0x07, 0xA0, 0x56}), Bytes({0x01, 0xFE}),
+          read, Bytes({0x0B, 0xFA, 0x07, 0x00, 0xF6}), Bytes({0x0B, 0xF4})}},
+        // The refused read ends with its address: no length frame follows 0x98.
+        {"product 0x469 refuses the option word",
+         option_word_refused,
+         {read, Bytes({0x1F, 0xFF, 0x75, 0xE0, 0x75}), Bytes({0x01, 0xFE}),
+          read, Bytes({0x1F, 0xFF, 0x78, 0x00, 0x98}),
+          read, Bytes({0x1F, 0xFF, 0x75, 0x90, 0x05}), Bytes({0x0B, 0xF4})}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedUpdater s;
+        QueueConnect(s.uart, row.chip);
+        ASSERT_TRUE(s.updater.ConnectDevice());
+        const auto sent = s.uart.Sent();
+        ASSERT_EQ(sent.size(), ConnectTransmissions(row.chip));
+        EXPECT_EQ(Frames(sent.begin() + 3, sent.end()), row.frames);
+    }
 }
 
 // The stray bytes are injected from the hook that runs between the first and the second switching
@@ -260,6 +316,13 @@
     // single Write (command, address, data).
     for (int i = 0; i < 5; ++i) uart.QueueAnswer(Bytes({0x79}));  // Extended Erase, Write
     EXPECT_TRUE(updater.Update(Bytes({1, 2, 3, 4, 5, 6, 7, 8}), [](auto, auto) {}));
+    // The page list names page 0 alone: the count less one, the page number and the checksum are
+    // all zero. The marker 01 00 00 00 takes the place of input bytes 5 to 8.
+    EXPECT_THAT(SentAfterConnect(uart),
+                testing::ElementsAre(Bytes({0x01, 0xFE}), Bytes({0x44, 0xBB}),
+                                     Bytes({0x00, 0x00, 0x00, 0x00, 0x00}), Bytes({0x31, 0xCE}),
+                                     Bytes({0x08, 0x00, 0x00, 0x00, 0x08}),
+                                     Bytes({0x07, 1, 2, 3, 4, 0x01, 0x00, 0x00, 0x00, 0x02})));
 }
 
 // Records both outputs and both hooks in one list, so their order relative to each other is
@@ -322,6 +385,12 @@
     EXPECT_THAT(out, testing::HasSubstr("\nInvalid ACK/NACK received 0x79, command Read"));
     EXPECT_THAT(out, testing::HasSubstr("\nthe bootloader refused twice to read 4 bytes of the "
                                         "OTP area at 0x1fff7000"));
+    // The invalid byte ends the first read at its command; each refusal ends an attempt of the
+    // second read at its address.
+    const auto command = Bytes({0x11, 0xEE});
+    const auto address = Bytes({0x1F, 0xFF, 0x70, 0x00, 0x90});
+    EXPECT_THAT(SentAfterConnect(s.uart, chip),
+                testing::ElementsAre(command, command, address, command, address));
 }
 
 TEST(AckPair, NextConnectionLearnsThePairAgain) {
@@ -379,6 +448,33 @@
     EXPECT_EQ(
         std::vector(sent.begin() + static_cast<std::ptrdiff_t>(ConnectTransmissions()), sent.end()),
         expected);
+}
+
+// One refusal, of the address or of the length, is not the end of a read: the piece is asked for
+// again from the command on, and its data is returned as if nothing had happened.
+TEST(GetOtp, ReadsAPieceThatWasRefusedOnce) {
+    const auto otp = Ramp(4, 9);
+    const Frames read = {Bytes({0x11, 0xEE}), Bytes({0x1F, 0xFF, 0x70, 0x00, 0x90}),
+                         Bytes({0x03, 0xFC})};
+    // The number of frames acknowledged before the refused one.
+    for (const unsigned acknowledged : {1u, 2u}) {
+        SCOPED_TRACE(acknowledged == 1 ? "address refused" : "length refused");
+        ScriptedUpdater s;
+        QueueConnect(s.uart);
+        ASSERT_TRUE(s.updater.ConnectDevice());
+        for (unsigned i = 0; i < acknowledged; ++i) s.uart.QueueAnswer(Bytes({0x79}));
+        s.uart.QueueAnswer(Bytes({0x1F}));
+        Frames expected(read.begin(), read.begin() + acknowledged + 1);
+        // Two good reads, since the data of a piece must arrive twice alike.
+        for (int good = 0; good < 2; ++good) {
+            s.uart.QueueAnswer(Bytes({0x79}));
+            s.uart.QueueAnswer(Bytes({0x79}));
+            s.uart.QueueAnswer(Concat({Bytes({0x79}), otp}));
+            expected.insert(expected.end(), read.begin(), read.end());
+        }
+        EXPECT_EQ(s.updater.GetOtp(0x1FFF7000, 4), otp);
+        EXPECT_EQ(SentAfterConnect(s.uart), expected);
+    }
 }
 
 // No connection is made here, so the record must be empty altogether, without even a
@@ -517,9 +613,12 @@
         // Set for silence and also for a byte that is neither acknowledge nor refusal, since both
         // may come from a firmware that has started.
         EXPECT_EQ(s.updater.LastFailure().start_unanswered, row.unanswered);
-        const auto sent = s.uart.Sent();
-        ASSERT_EQ(sent.size(), ConnectTransmissions() + row.frames_sent);
-        EXPECT_EQ(sent[ConnectTransmissions()], Bytes({0x21, 0xDE}));
+        const auto sent = SentAfterConnect(s.uart);
+        ASSERT_EQ(sent.size(), row.frames_sent);
+        // A failed start sends the beginning of a complete one, as far as it got.
+        const Frames go = {Bytes({0x21, 0xDE}), Bytes({0x08, 0x00, 0x00, 0x00, 0x08})};
+        const auto go_end = go.begin() + static_cast<std::ptrdiff_t>(row.frames_sent);
+        EXPECT_EQ(sent, Frames(go.begin(), go_end));
         const auto setups = s.uart.SetupCalls();
         ASSERT_EQ(setups.size(), 4u);
         EXPECT_EQ(setups[3], setups[1]);
